A second start that should hand its files to the running program can come to nothing. If that program ends while it is being asked, the second start still gives up, and neither program opens the files. The same happens where the file system cannot lock the lock file at all: every start then ends as if another one were running. A long list that is still arriving is also cut off five seconds after the connection is accepted. Please make such a start become the running program when nobody else is, and drop a connection only after it has gone quiet.

The lock attempt in `Lock` has only two outcomes today. `locked` is true when `flock` returns 0, and every other result with an open descriptor is treated as another program holding the lock. The code then closes the descriptor at once, asks that program through the socket up to `kAskAttempts` times, and returns false whatever happens during the asking. A caller that gets false ends, so this return value decides whether the user sees a window at all.

The first problem is that the answer from `flock` goes stale. The asking takes up to 20 attempts with a 50 ms pause after each failed one, so about a second passes in pauses alone. A program that is ending deletes its socket and then closes its lock in the destructor, which fits easily into that second. The later start keeps calling a socket that nobody serves, although the lock it was refused is already free.

Take a start with one file while the running program is in its destructor. At present `flock` fails, the descriptor is closed, each `Send` probably fails because the socket is gone, and after 20 attempts the result is false with `delivered_` false. With the lock tried again after each pause, the first failed `Send` is followed by a 50 ms sleep and a successful `flock`. `lockFd_` then holds the descriptor, the result is true, and this start can open its own file.

The second problem is in the same condition. `flock` also fails for reasons that say nothing about another program, for example with `ENOLCK` or an error that the file system does not support locking. The present code closes the descriptor and asks 20 times for a program that may never have existed, then returns false. In such a temporary folder the first start of the day ends just like a second one would.

The code already has an answer for a missing lock file: when `open` fails, it sends the request once and goes on if nobody takes it. A lock file that cannot be locked is the same situation, so it should take the same route. I therefore want three outcomes instead of a boolean: the lock is ours, it is busy, or it is unavailable. Only `EWOULDBLOCK` means busy. `EINTR` is simply retried, since an interrupted call has decided nothing.

With `ENOLCK` as the example and no other program running, the new flow skips the asking loop because the state is not busy. It closes the descriptor, calls `Send` once, and returns true when that fails, with `lockFd_` still at -1. If a program does answer at the socket, `delivered_` becomes true and the result is false, exactly as in the case without a lock file.

I keep the descriptor open through the loop rather than reopening the file for each try. An open descriptor without the lock does not disturb the holder, and trying `flock` on it again is a single call. The descriptor has to be closed on every path that does not end with the lock, so one close after the loop covers both the busy and the unavailable outcome. The alternative of a blocking `flock` is no good, because a healthy program holds the lock for as long as it runs.

The order inside the loop matters. The request goes out first, because a running program that listens is the normal case and should be reached without delay. The lock is tried after the pause, which also gives a last try after the twentieth attempt. If two starts are waiting when the holder ends, `flock` lets just one of them win, and the other still sees a busy lock and goes on asking for its remaining attempts.

An empty request must keep its meaning. One caller passes an empty `QByteArray` when its own request has an error, and it expects no asking and no waiting. The loop condition still includes `!request.isEmpty()`, so with a busy lock such a call makes one attempt at the lock, sends nothing and returns false, as it does now.

Two comments need care because of this. The destructor's order, socket before lock, now matters to a start that is already waiting and may take the lock within one pause, so the comment should say so. `Listen` claims that we hold the lock when it clears a leftover socket. That is not so when the lock is unavailable; there the justification is that nobody answered at the socket when `Lock` tried it.

The third way to lose files is on the receiving side. `kIdleMs` is named for idleness, but `QTimer::singleShot` starts when the connection is accepted and nothing ever restarts it. Suppose pieces of a long list arrive at 0, 3 and 6 seconds. The connection is aborted at 5 seconds, in the middle of a message that `ParseMessage` has just called incomplete, and no paths are passed on.

A `QTimer` owned by the socket solves this. It starts with `kIdleMs` on acceptance and starts again whenever the bytes so far are a valid but incomplete message. In the example, the piece at 3 seconds moves the limit to 8 seconds, so the piece at 6 seconds still counts. A connection that says nothing is dropped after 5 seconds as before. Raising the constant instead would only move the cut-off and keep silent connections longer. The bound by `remote::kMaxMessageBytes` stays, so the extra time does not let the buffer grow further.

The timer has to exist before the `read` lambda, since the lambda captures it, so its setup moves up beside the buffer. As a child of the socket it is destroyed with it, and its handler cannot run on a deleted socket. One thing remains beyond this work: a program that is ending but whose socket still accepts connections may take a request that it never reads. Telling that apart would probably need an answer in the protocol, which I leave as it is.

A test for the takeover can hold `flock` on the `.lock` file itself, call `Claim` with a request, and release the lock from another thread after a short delay; `Claim` should return true and `Delivered` false. With the lock held throughout, the result should stay false. For the receiver, a message written in pieces over more than five seconds, with shorter gaps between them, should still produce `PathsReceived`, while a silent connection should be closed. A `flock` that fails for other reasons is hard to provoke portably, so that branch mostly rests on review.

@@ -1,5 +1,6 @@
 #include "app/single_instance.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -19,10 +20,29 @@
 
 namespace {
 constexpr int kWaitMs = 1000;
-// A program that has just taken the lock may not listen yet: ask a few times.
+// A program that has just taken the lock may not listen yet, and one that is ending listens no
+// more: ask a few times, and try the lock again after each pause.
 constexpr int kAskAttempts = 20;
 constexpr int kAskPauseMs = 50;
+// How long a connection may stay silent, counted from the last bytes that arrived.
 constexpr int kIdleMs = 5000;
+
+// How an attempt to take the lock ended.
+enum class LockState {
+    Taken,        // ours until the descriptor is closed
+    Busy,         // another program holds it
+    Unavailable,  // no lock file, or one that cannot be locked: it says nothing about others
+};
+
+LockState TryLock(int fd) {
+    if (fd < 0) return LockState::Unavailable;
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return LockState::Taken;
+    return errno == EWOULDBLOCK ? LockState::Busy : LockState::Unavailable;
+}
 }  // namespace
 
 QString SingleInstance::NameFor(const QString& settingsFile) {
@@ -35,7 +55,8 @@
     : QObject(parent), name_(std::move(name)) {}
 
 SingleInstance::~SingleInstance() {
-    // The socket goes first, so a start that takes the lock next finds no socket of ours.
+    // The socket goes first: a start that is waiting may take the lock as soon as it is free,
+    // and must find no socket of ours then.
     delete server_;
     if (lockFd_ >= 0) ::close(lockFd_);
 }
@@ -54,27 +75,33 @@
         QFile::encodeName(QDir::tempPath() + QLatin1Char('/') + name_ + QStringLiteral(".lock"));
     const int fd =
         ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
-    // Without a lock file (an unwritable temporary folder) the socket alone has to do.
-    const bool locked = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    if (fd >= 0 && !locked) {
-        ::close(fd);
-        for (int attempt = 0; attempt < kAskAttempts && !request.isEmpty(); ++attempt) {
-            if ((delivered_ = Send(request))) break;
-            QThread::msleep(kAskPauseMs);
-        }
-        return false;
+    // Without a lock file (an unwritable temporary folder), or where the file system cannot
+    // lock it, the socket alone has to do.
+    LockState state = TryLock(fd);
+    for (int attempt = 0; state == LockState::Busy && attempt < kAskAttempts && !request.isEmpty();
+         ++attempt) {
+        if ((delivered_ = Send(request))) break;
+        QThread::msleep(kAskPauseMs);
+        // The other program may have ended without taking the request: then we are the one.
+        state = TryLock(fd);
     }
-    if (fd < 0 && (delivered_ = Send(request))) return false;
-    lockFd_ = fd;
-    return true;
+    if (state == LockState::Taken) {
+        lockFd_ = fd;
+        return true;
+    }
+    if (fd >= 0) ::close(fd);
+    if (state == LockState::Busy) return false;
+    delivered_ = Send(request);
+    return !delivered_;
 }
 
 void SingleInstance::Listen() {
     if (server_ != nullptr) return;
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    // We hold the lock, so a socket already there is left over from a program that did not
-    // end well.
+    // We hold the lock or, where there is none to hold, nobody answered at the socket when
+    // Lock tried it: a socket already there is left over from a program that did not end
+    // well.
     if (!server_->listen(name_)) {
         QLocalServer::removeServer(name_);
         server_->listen(name_);
@@ -101,12 +128,23 @@
         // One message per connection, read as it arrives; anything that is not one of ours,
         // or grows past the largest message there can be, is dropped with the connection.
         auto buffer = std::make_shared<QByteArray>();
-        const auto read = [this, socket, buffer] {
+        // A start that connects and goes quiet does not keep its connection; one that is still
+        // sending a long list does.
+        auto* idle = new QTimer(socket);
+        idle->setSingleShot(true);
+        connect(idle, &QTimer::timeout, socket, [socket] {
+            socket->abort();
+            socket->deleteLater();
+        });
+        idle->start(kIdleMs);
+        const auto read = [this, socket, buffer, idle] {
             buffer->append(socket->read(remote::kMaxMessageBytes + 1 - buffer->size()));
             const remote::ParsedMessage message = remote::ParseMessage(*buffer);
             if (message.status == remote::ParseStatus::Incomplete &&
-                buffer->size() <= remote::kMaxMessageBytes)
+                buffer->size() <= remote::kMaxMessageBytes) {
+                idle->start();
                 return;
+            }
             buffer->clear();
             socket->abort();
             socket->deleteLater();
@@ -116,11 +154,6 @@
         };
         connect(socket, &QLocalSocket::readyRead, this, read);
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        // A start that connects and says nothing does not keep its connection.
-        QTimer::singleShot(kIdleMs, socket, [socket] {
-            socket->abort();
-            socket->deleteLater();
-        });
         // The request may have arrived with the connection.
         if (socket->bytesAvailable() > 0) read();
     }
